The connection tracking tests check the control codes of one step at a time, because the record of sent codes is emptied between steps. No check states what the packet-logging driver still holds after several steps, so a connection or counting switch that should have survived a later change is only judged indirectly. Please have the tests also state which connection records and switches the driver is left with. Cover repeated sessions of one connection, switching between two, disabling one item while others stay enabled, and a newly found connection entry after the next settings change.

The purpose of the tracking is to keep the driver's records and switches right over time. The tests look at that through `g_sent`, a list of the control codes that passed through `CatchControl`. Each step of a test empties the list, triggers a change and compares `Codes()` with the expected pairs. That is exact about one step, but it never says what the driver is left with.

The cellular test shows the gap well. The second step clears `g_sent`, sets the connected list to `B;C` and expects an add of `c` followed by a remove of `a`. The checks after that read `Record(b).active` and its neighbours, and those are the service's own records. That B is still registered with the driver can be worked out from the earlier step and the absence of a code for it, but no line says so.

For that step the present comparison sees exactly two pairs, `Add(c)` and `Remove(a)`. If I apply every code since the start of the test instead, the driver first gets A and B, then C, and then loses A. The result is B and C, with B's record active. That is the statement I want the test to make, and it depends on codes that `g_sent` no longer contains at that point.

So I want a small model of the driver beside `g_sent`: the records it holds by id, the Wi-Fi and USB switches, and a count of the address reloads. `CatchControl` already sees every code, so it is the natural place to feed the model. It passes on the same `SentCode` it has just stored, which means the model works from the copied input and later changes to the store's records cannot alter it.

I considered leaving `g_sent` uncleared and comparing ever longer lists of codes. That would bury each step's expectation under all the earlier ones, and the reader would still have to replay the list mentally. I also considered replacing the code comparisons with state comparisons. That would loosen the tests, because a redundant add or a wrong order can lead to the same final state. The two views complement each other, so every existing comparison stays.

The model needs a rule for an id that is added twice, because the tracking registers a connection when the settings enable it and again when it comes up. I let the later record replace the earlier one. The driver probably treats a second add of an id the same way, but that still has to be checked against the driver itself. What the tests establish is that the last record sent for an id is the right one.

Malformed input deserves a thought too. `CatchControl` records an add or remove of the wrong length with id 0. In the model such an add leaves a record with an empty name under id 0, and such a remove erases nothing. Either way a comparison of the held names fails, so the model needs no special branch. Codes that change none of the modelled state are ignored there, and the comparisons of `Codes()` remain responsible for noticing them.

For the checks I prefer names over ids. Two connections that are enabled together get their ids in the order in which the settings are read, and a test about what the driver holds should not depend on that. The list of held names is therefore sorted. A lookup by name gives the details of one record, and it returns a zeroed record when the driver holds none, so a failing test reports a wrong value instead of following a null pointer. This also means that the name inside the sent record is finally compared, not just its id.

The model is process-wide like `g_sent`, so `SetUp` has to reset it, or one test's records would appear in the next. I reset it just before `CatchControl` is installed. Both switches start as off, which matches `CountingSwitches`, where both values begin at 0 because the driver starts that way.

The first new case follows one connection through two sessions. The settings change registers it while it is down, so the driver should hold a counted, inactive record that already carries the adapter address. When the connection comes up, the same record must be held as active, and when it goes down the driver must hold nothing. The second session matters because it starts from a driver without the record, unlike the first. For the whole run the expected codes are an add from the settings, then an add and a remove for each session, five in total.

The second case moves between two enabled connections. With Internet up and Work down, the driver holds both, and just Internet is active. When the connected list becomes Work alone, Internet must leave and Work must be active. When both are then listed, both must be held and active. I give the two connections the same access point, so that the known adapter serves both and the case does not also turn on how a missing adapter is handled.

The third case is about independence. Two connections, Wi-Fi and USB are all enabled, and then Internet, USB and Wi-Fi are disabled one after another. After each settings change the test states everything that must remain. After USB goes off, for example, the model has Work held, Wi-Fi on and USB off. Enabling Internet again must bring its record back without turning either switch on. The address reload should be counted once for the whole case, since the address is stored after the first time.

The merge tests contain the comment that a new entry is counted only from the next settings change on, followed by a check that nothing has been sent. That covers the first half of the sentence alone. I add a case that runs the settings change after the merge and expects the new connection to be held, counted and inactive, and the two removed connections not to be held. The other settings in that fixture concern Internet, which is still among the entries, and connections that have vanished or are fixed, and I leave them out of the expectations, because this case is about the new entry and the removed ones.

All of this stays inside the test file and uses product functions that the tests call already, plus `std::map` and `std::sort` from the standard library, which need their two headers. The product's behaviour is not touched. What the new cases pin down is the result that matters to someone who counts traffic: after any of these sequences, the driver holds the connections that should be counted, in their current state, and the switches stand where the settings put them.

@@ -14,7 +14,9 @@
 #include "TrafficStore.h"
 #include "TrafficWatcher.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 using namespace TestSupport;
@@ -53,6 +55,63 @@
 };
 std::vector<SentCode> g_sent;
 
+// What the driver holds once every code sent since SetUp has taken effect. The tests empty g_sent
+// between their steps but not this, so it also shows what a step should have left alone.
+struct DriverState {
+    std::map<DWORD, ConnectionRecord> records; // by id, as last added
+    bool wifi = false;                         // the driver starts with both switches off
+    bool usb = false;
+    int addressReloads = 0;
+};
+DriverState g_driver;
+
+// An add or remove of the wrong length comes with id 0: the add leaves a record without a name,
+// the remove leaves the record it was meant for, and a comparison of HeldNames fails either way.
+void ApplyToDriver(const SentCode& sent)
+{
+    switch (sent.code) {
+    case IOCTL_PKT_ADD_CONNECTION:
+        g_driver.records[sent.id] = sent.record;
+        break;
+    case IOCTL_PKT_REMOVE_CONNECTION:
+        g_driver.records.erase(sent.id);
+        break;
+    case IOCTL_PKT_WIFI_ON:
+    case IOCTL_PKT_WIFI_OFF:
+        g_driver.wifi = sent.code == IOCTL_PKT_WIFI_ON;
+        break;
+    case IOCTL_PKT_USB_ON:
+    case IOCTL_PKT_USB_OFF:
+        g_driver.usb = sent.code == IOCTL_PKT_USB_ON;
+        break;
+    case IOCTL_PKT_RELOAD_WIFI_MAC:
+        ++g_driver.addressReloads;
+        break;
+    default:
+        break; // not modelled; a comparison of Codes shows it
+    }
+}
+
+// The names of the records the driver holds, sorted, so that the order of their ids is no matter.
+std::vector<std::wstring> HeldNames()
+{
+    std::vector<std::wstring> names;
+    for (const auto& held : g_driver.records)
+        names.emplace_back(held.second.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The record the driver holds under the name; a zeroed one (id 0) when it holds none.
+const ConnectionRecord& Held(const std::wstring& name)
+{
+    static const ConnectionRecord none = {};
+    for (const auto& held : g_driver.records)
+        if (name == held.second.name)
+            return held.second;
+    return none;
+}
+
 // Stands in for the driver call once SetUp has installed it. The input is copied at once, so later
 // changes to the store's records don't alter what a test sees as sent. An add or remove of the
 // wrong length is still recorded, but with id 0, so it fails the comparison with a real id. TRUE
@@ -67,6 +126,7 @@
         memcpy(&sent.id, input, sizeof(DWORD));
     }
     g_sent.push_back(sent);
+    ApplyToDriver(sent);
     return TRUE;
 }
 
@@ -163,6 +223,7 @@
         // The switches last sent are process-wide and would carry over from the test before; a
         // switch that matches them is not sent again.
         GetCountingSwitchesSent() = CountingSwitches();
+        g_driver = DriverState();
         m_previousControl = SetTrackingPktControl(CatchControl);
         g_sent.clear();
     }
@@ -224,6 +285,9 @@
     SetConnectedCellular(L"B;C");
     OnCellularChanged(m_cellular, nullptr);
     EXPECT_EQ((std::vector{Add(c), Remove(a)}), Codes());
+    // B was sent in the step before and has to be with the driver still.
+    EXPECT_EQ((std::vector<std::wstring>{L"B", L"C"}), HeldNames());
+    EXPECT_EQ(1u, Held(L"B").active);
     EXPECT_EQ(0u, Record(a).active);
     EXPECT_EQ(1u, Record(b).active);
     EXPECT_EQ(1u, Record(c).active);
@@ -435,6 +499,93 @@
     OnCellularChanged(m_cellular, nullptr);
     EXPECT_EQ((std::vector{Add(4)}), Codes());
     EXPECT_EQ(1u, Record(4).active);
+}
+
+// The settings register the connection while it is down. The first session replaces that record,
+// the second starts from a driver that holds none.
+TEST_F(ConnTracking, DriverHoldsAnActiveRecordInEachSessionOfAConnection)
+{
+    AddSetting(kInternet, kInternetApn);
+    OnConnSettingsChanged(m_cellular);
+    EXPECT_EQ((std::vector<std::wstring>{kInternet}), HeldNames());
+    EXPECT_STREQ(kInternetApn, Held(kInternet).apn);
+    EXPECT_EQ(1u, Held(kInternet).counted);
+    EXPECT_EQ(0u, Held(kInternet).active);
+    EXPECT_EQ(kInternetAddress, Mac(Held(kInternet).mac));
+
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        SetConnectedCellular(kInternet);
+        OnCellularChanged(m_cellular, nullptr);
+        EXPECT_EQ((std::vector<std::wstring>{kInternet}), HeldNames());
+        EXPECT_EQ(1u, Held(kInternet).active);
+        EXPECT_EQ(kInternetAddress, Mac(Held(kInternet).mac));
+        SetConnectedCellular(L"");
+        OnCellularChanged(m_cellular, nullptr);
+        EXPECT_TRUE(HeldNames().empty());
+    }
+    EXPECT_EQ((std::vector{Add(4), Add(4), Remove(4), Add(4), Remove(4)}), Codes());
+}
+
+// Both connections use the access point of the one cellular adapter.
+TEST_F(ConnTracking, SwitchingConnectionsLeavesTheDriverWithTheOneThatIsUp)
+{
+    AddSetting(kInternet, kInternetApn);
+    AddSetting(L"Work", kInternetApn);
+    OnConnSettingsChanged(m_cellular);
+    SetConnectedCellular(kInternet);
+    OnCellularChanged(m_cellular, nullptr);
+    EXPECT_EQ((std::vector<std::wstring>{kInternet, L"Work"}), HeldNames());
+    EXPECT_EQ(1u, Held(kInternet).active);
+    EXPECT_EQ(0u, Held(L"Work").active);
+
+    SetConnectedCellular(L"Work");
+    OnCellularChanged(m_cellular, nullptr);
+    EXPECT_EQ((std::vector<std::wstring>{L"Work"}), HeldNames());
+    EXPECT_EQ(1u, Held(L"Work").active);
+
+    SetConnectedCellular(std::wstring(kInternet) + L";Work");
+    OnCellularChanged(m_cellular, nullptr);
+    EXPECT_EQ((std::vector<std::wstring>{kInternet, L"Work"}), HeldNames());
+    EXPECT_EQ(1u, Held(kInternet).active);
+    EXPECT_EQ(1u, Held(L"Work").active);
+}
+
+TEST_F(ConnTracking, DisablingOneConnectionOrSwitchLeavesTheOthersWithTheDriver)
+{
+    AddSetting(kInternet, kInternetApn);
+    AddSetting(L"Work", kInternetApn);
+    SetRegDword(SettingKey(L"WIFI").c_str(), L"present", 1);
+    SetRegDword(SettingKey(L"WIFI").c_str(), L"enabled", 1);
+    SetRegDword(UsbSettingsKey().c_str(), L"enabled", 1);
+    OnConnSettingsChanged(m_cellular);
+    EXPECT_EQ((std::vector<std::wstring>{kInternet, L"Work"}), HeldNames());
+    EXPECT_TRUE(g_driver.wifi);
+    EXPECT_TRUE(g_driver.usb);
+
+    SetRegDword(SettingKey(kInternet).c_str(), L"enabled", 0);
+    OnConnSettingsChanged(m_cellular);
+    EXPECT_EQ((std::vector<std::wstring>{L"Work"}), HeldNames());
+    EXPECT_TRUE(g_driver.wifi);
+    EXPECT_TRUE(g_driver.usb);
+
+    SetRegDword(UsbSettingsKey().c_str(), L"enabled", 0);
+    OnConnSettingsChanged(m_cellular);
+    EXPECT_EQ((std::vector<std::wstring>{L"Work"}), HeldNames());
+    EXPECT_TRUE(g_driver.wifi);
+    EXPECT_FALSE(g_driver.usb);
+
+    SetRegDword(SettingKey(L"WIFI").c_str(), L"enabled", 0);
+    OnConnSettingsChanged(m_cellular);
+    EXPECT_EQ((std::vector<std::wstring>{L"Work"}), HeldNames());
+    EXPECT_FALSE(g_driver.wifi);
+
+    SetRegDword(SettingKey(kInternet).c_str(), L"enabled", 1);
+    OnConnSettingsChanged(m_cellular);
+    EXPECT_EQ((std::vector<std::wstring>{kInternet, L"Work"}), HeldNames());
+    EXPECT_FALSE(g_driver.wifi);
+    EXPECT_FALSE(g_driver.usb);
+    EXPECT_EQ(1, g_driver.addressReloads) << "the address is stored after the first time";
 }
 
 TEST_F(ConnTracking, RecordMadeForAConnectionAlreadyUpIsActiveAtOnce)
@@ -519,6 +670,22 @@
     EXPECT_EQ(3u, GetTrafficStore().GetConnectionRecords().size());
 }
 
+TEST_F(ConnEntriesMerge, NewEntryReachesTheDriverWithTheNextSettingsChange)
+{
+    FillEntries({{kInternet, kInternetApn}, {L"New", kInternetApn}}, TRUE);
+    OnConnEntriesChanged();
+    EXPECT_TRUE(HeldNames().empty());
+
+    OnConnSettingsChanged(m_cellular);
+    EXPECT_NE(0u, Held(L"New").id);
+    EXPECT_STREQ(kInternetApn, Held(L"New").apn);
+    EXPECT_EQ(1u, Held(L"New").counted);
+    EXPECT_EQ(0u, Held(L"New").active);
+    // Their settings went with the merge, so there is nothing left to register.
+    EXPECT_EQ(0u, Held(L"Gone1").id);
+    EXPECT_EQ(0u, Held(L"Gone2").id);
+}
+
 TEST_F(ConnEntriesMerge, ReadThatFailedOrWasCutShortRemovesNothing)
 {
     // Internet is missing from this read as well, yet since the read is incomplete its present
